When the process ends while a fetched recording is still being copied, the half-written temporary file stays beside the destination, and no later fetch clears it on purpose. These files can be as large as the recording itself. If a later process happens to produce the same temporary name, its fetch even fails with a "File exists" error although nothing is wrong.

A fetch to the same destination should remove what interrupted copies to it left behind, and a temporary name already in use should no longer make it fail. Copies still being written, by this or another process, must be left alone.

The copy in `replace_with_copy` goes to a temporary sibling whose name is the destination name, `.tmp.`, the pid and a sequence number, and that sibling is then renamed over the destination. When an error is returned, the sibling is unlinked. The only cleanup is therefore on the error path of a process that is still alive. If the process ends between the `openat` and the `renameat`, nobody removes the file.

That is not a far-fetched moment to end. `run_blocking` runs the body as detached background work, and work that misses its deadline is not stopped. A copy can therefore be under way when the application has already stopped waiting for it and is shutting down. What remains is a partial audio file, or a complete one that was never renamed, under a name that nothing looks for.

Take `/data/talk.m4a` as the destination and a process with pid 4242 that is killed during its first copy. It leaves `talk.m4a.tmp.4242.0`. The application starts again as pid 5000, fetches the same recording, writes `talk.m4a.tmp.5000.0`, renames it and returns 0. The file from pid 4242 is still there, and it stays however many fetches follow from processes with other pids.

The second case is worse for the caller. Suppose the restarted process gets pid 4242 again, which is quite likely in a container, where pids start over. Its sequence also starts at 0, so it asks for `talk.m4a.tmp.4242.0` with `O_EXCL` and gets `EEXIST`. The fetch returns 2 with a message ending in the text for "File exists", although the asset and the folder are both fine. The error path then unlinks the old file, so the next attempt works, but only by accident.

The fix has two halves: clear the leftovers of this destination before copying, and treat a taken name as a reason to try the next number. The difficult part is telling a leftover from a copy that another thread or process is still writing. Removing a live one would make its `renameat` fail with `ENOENT`.

The pid in the name suggests asking whether that process exists. I decide against it. A pid can be reused by an unrelated process, which would keep the leftover, and the process's own pid says nothing about whether the file belongs to this run or an earlier one. Two containers that share the folder do not see each other's pids either, so a live copy could look abandoned. Going by modification time would need a guess at how long a slow disk may stall.

An advisory lock answers the question directly. The writer takes `flock` on the temporary file and keeps it until after the rename, and the kernel drops the lock when the process ends, however it ends. A fetch that obtains the lock without waiting knows that the writer is gone. `flock` belongs to the open file description, so it also separates two threads of one process that each opened the file themselves.

There is a gap between creating the file and locking it, in which another fetch may lock and remove it. `create_temp` handles both outcomes. If the lock is held by someone else, `flock` reports `EWOULDBLOCK` and the loop moves on to the next number. If the other fetch has already finished, the name no longer exists, `faccessat` reports `ENOENT`, and the loop moves on as well. Once the lock is held and the name is still there, no other fetch can take the file away.

The lock must also outlast the copying function. Today `copy_into_new_file` closes its descriptor before returning, and the rename comes afterwards, which would leave the finished file unlocked just before it is needed. I keep the descriptor in a `TempFile` owned by `replace_with_copy`. The error that `close` can report still has to be seen before the destination is replaced, so I close a duplicate made with `F_DUPFD_CLOEXEC` and check that result. Closing a duplicate does not release a `flock` while the first descriptor is open.

On the removing side, `remove_leftovers` accepts only the exact name pattern: the destination name, `.tmp.`, digits, a dot and digits. A file called `talk.m4a.tmp.backup` does not match, and neither does a temporary file of `other.m4a`. It also takes regular files only. After locking, it checks that the link count is not zero. Otherwise another fetch may have removed the file in the meantime, and the name could by then belong to a new copy. Errors in this step are ignored, because failing to tidy up is no reason to refuse a copy that may well succeed.

Some file systems may not support `flock`. In that case the writer's call fails with something other than `EWOULDBLOCK` and the copy goes on without a lock. The removing side fails to lock there too and skips the file, so nothing is deleted on a guess.

The error path needs one adjustment. The temporary name is now known only once the entry has been made, so `replace_with_copy` unlinks only when `temp.name` is set. This also means it unlinks only a file that this call created, whereas today a collision makes it unlink somebody else's. The source is still opened and checked before the temporary file is created, so a missing asset file gives the same error as before, and the message format is untouched.

With the new lines, the first example ends differently: the fetch by pid 5000 finds `talk.m4a.tmp.4242.0`, gets its lock, removes it, and then copies and renames as usual, returning 0 with only `talk.m4a` left of the two. In the second example the leftover is removed first, so `talk.m4a.tmp.4242.0` can be created afresh and the result is 0 instead of 2. If another process holds that file locked, it stays and the copy uses `talk.m4a.tmp.4242.1`.

A test should plant an unlocked `talk.m4a.tmp.4242.0`, fetch to `talk.m4a`, and expect code 0, the right bytes and no leftover. A second one should hold a `flock` on such a file from a separate descriptor and expect it to survive the fetch. A third should plant files whose names nearly match, and a folder whose name matches exactly, and expect them untouched. For the collision, the test can plant locked files under its own pid with the next few sequence numbers and expect the fetch to succeed all the same.

@@ -3,6 +3,10 @@
 #include <memory>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr double fetch_wait_seconds = 870;
+
+// Temporary siblings of a destination are named `<name>.tmp.<pid>.<n>`.
+std::string temp_prefix(const std::string& dest_name) { return dest_name + ".tmp."; }
+
+// Whether `name` is `prefix` followed by two decimal numbers with a dot between.
+bool is_temp_name(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
 
 class Fd {
  public:
@@ -39,15 +57,45 @@
   int fd_;
 };
 
-// Copies the regular file `from` into the new entry `to` of the folder open
-// as `dir` and flushes it; an errno value on failure (EINVAL for a FIFO or a
-// device, opened without waiting and not read).
-int copy_into_new_file(const std::string& from, int dir, const std::string& to) {
+// A temporary sibling of a destination. It is locked (flock) as long as
+// `file` is open, which has to be until after the rename: a lock nobody holds
+// tells a later fetch that the writer ended before it got there.
+struct TempFile {
+  std::unique_ptr<Fd> file;
+  std::string name;  // empty until the entry is made
+};
+
+// Makes and locks a temporary sibling of `dest_name` in the folder open as
+// `dir`; an errno value on failure. A name that is taken, or whose file
+// another fetch took for a leftover before it was locked, is passed over.
+int create_temp(int dir, const std::string& dest_name, TempFile& temp) {
+  static std::atomic<unsigned long> sequence{0};
+  for (;;) {
+    const std::string name = fmt::format("{}{}.{}", temp_prefix(dest_name), ::getpid(), sequence.fetch_add(1));
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            base::fs::private_file_mode);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return errno;
+    auto file = std::make_unique<Fd>(fd);
+    // Where locks are not supported, remove_leftovers gets none either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (::faccessat(dir, name.c_str(), F_OK, 0) != 0 && errno == ENOENT) continue;
+    temp.file = std::move(file);
+    temp.name = name;
+    return 0;
+  }
+}
+
+// Copies the regular file `from` into a new temporary sibling of `dest_name`
+// in the folder open as `dir` and flushes it; `temp` is that sibling, still
+// open and locked. An errno value on failure (EINVAL for a FIFO or a device,
+// opened without waiting and not read).
+int copy_into_new_file(const std::string& from, int dir, const std::string& dest_name, TempFile& temp) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (in.get() < 0) return errno;
   if (!base::fs::expect_regular(in.get())) return EINVAL;
-  Fd out(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, base::fs::private_file_mode));
-  if (out.get() < 0) return errno;
+  if (int error = create_temp(dir, dest_name, temp); error != 0) return error;
+  const Fd& out = *temp.file;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -62,7 +110,9 @@
     }
   }
   if (::fsync(out.get()) != 0) return errno;
-  return out.close_checked();
+  // Closing a duplicate gives the error of a close and keeps the lock.
+  Fd duplicate(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  return duplicate.get() < 0 ? errno : duplicate.close_checked();
 }
 
 // The folder a destination names, opened when the fetch is asked for: the
@@ -84,17 +134,34 @@
   return Destination{dest_path, std::move(folder), path.filename().string()};
 }
 
+// Removes the temporary siblings of `dest_name` whose writers ended before
+// they could rename or remove them. One that is still being written is locked
+// and stays. What cannot be removed is no error: the copy may succeed anyway.
+void remove_leftovers(int dir, const std::string& dest_name) {
+  const std::string prefix = temp_prefix(dest_name);
+  auto entries = base::fs::list_folder(dir, false, [&](std::string_view name) { return is_temp_name(name, prefix); });
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!entry.stat_ok || !S_ISREG(entry.st.st_mode)) continue;
+    Fd file(::openat(dir, entry.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Without a link it was removed meanwhile, and the name may be a new copy's.
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && st.st_nlink > 0) ::unlinkat(dir, entry.name.c_str(), 0);
+  }
+}
+
 // The destination is replaced only by a complete copy: the bytes go to a
 // temporary sibling that is then renamed over it. A failure leaves whatever
 // was there before, and a folder at the destination is never removed.
 base::Status<> replace_with_copy(const std::string& asset_file, const Destination& dest) {
-  static std::atomic<unsigned long> sequence{0};
   const int dir = dest.folder->get();
-  const std::string temp = fmt::format("{}.tmp.{}.{}", dest.name, ::getpid(), sequence.fetch_add(1));
-  int error = copy_into_new_file(asset_file, dir, temp);
-  if (error == 0 && ::renameat(dir, temp.c_str(), dir, dest.name.c_str()) != 0) error = errno;
+  remove_leftovers(dir, dest.name);
+  TempFile temp;
+  int error = copy_into_new_file(asset_file, dir, dest.name, temp);
+  if (error == 0 && ::renameat(dir, temp.name.c_str(), dir, dest.name.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlinkat(dir, temp.c_str(), 0);
+    if (!temp.name.empty()) ::unlinkat(dir, temp.name.c_str(), 0);
     return base::err(fmt::format("The audio could not be copied to “{}”: {}", dest.path, base::fs::errno_text(error)));
   }
   return base::ok_status();
